When the demo is generated with a room count, hotel 2 comes out incomplete. Its tableau "Suite e appartamenti" is written but holds no rooms, and none of its rooms is marked free. The documented meaning of the room count is that only hotel 1 changes size. Hotel 2 should have the same rooms, types and free rooms whether or not a room count is given, and its fixed rooms should be described in one place so that the two cases cannot drift apart again. The ordinary demo must keep exactly the rooms and order it has today.

Hotel 2 is described twice today. `CamereOrdinarie` adds its rooms 101 to 112 on tableau 1, then S1 to S4, A1 and A2 on tableau 2. The scaled function ends with its own loop over 101 to 112 and stops there. The two descriptions share the `n + 3` shift into the type cycle, but they agree on little else.

The result shows in the data. `ScriviAnagrafiche` writes the rows for both tableaux of hotel 2, "Camere" and "Suite e appartamenti", outside the branch that chooses hotel 1's layout. At scale the second of these is therefore a tableau with a name and no rooms. The scaled loop also leaves `libera` at its default, so room 112, which the ordinary demo keeps empty, becomes a room that can receive stays.

This contradicts the contract of `ScriviAnagrafiche`. Its header says that with `opzioni.camere` set, hotel 1 has that many rooms instead, and it gives hotel 2 two tableaux without any exception for scale. The option is documented in the same way, as the rooms of hotel 1. I take the scaled loop to be the mistake, and the ordinary layout to be the definition of hotel 2.

The smallest remedy would be to copy the missing lines into the scaled function. That would leave two descriptions of the same hotel, which is how they came to differ in the first place. A separate function for hotel 2, called from both layouts, would remove the duplicate, but the fixed rooms would still be a series of loops with exceptions tucked into conditional expressions, such as `n == 110 ? "SUI"` or `n >= 217 ? "JS"`.

I prefer to turn the fixed rooms into data, as `kTipi` already does for the room types. Every loop in `CamereOrdinarie` is a run of consecutive numbers on one tableau, sometimes with a letter prefix, and with either a given type or a type from the cycle. One small struct, `Blocco`, expresses all of that, and `kBlocchi` lists the runs. One function, `CamereFisse`, then adds the runs that belong to the hotel it is given.

The free rooms fit the same form. In the ordinary layout they are 120, 218, 112 of hotel 2 and S4, and each of them is the last number of its run. A flag for the last room of a block is enough, so I do not need a list of free numbers. The exceptions become blocks of their own: 110 stands between 101 to 109 and 111 to 120, and the two junior suites 217 and 218 form a run after 201 to 216.

Splitting a run does not disturb the types, because the cycle is indexed by the room number and not by the position within the run. Room 111 still asks for `TipoDelPiano(111)`, which is `giro[1]`, "DBL". For hotel 2 the shift of 3 becomes the field `scarto`. Room 105 of hotel 2 still passes 108 and gets `giro[8]`, "DBL", whereas room 105 of hotel 1 gets "DUS". The comment above `TipoDelPiano` speaks only of the unshifted case, so I extend it to cover both.

Order matters as much as content. Room 99 is deliberately added after 120, and the header explains why: it sorts after 120 as text. Its block therefore follows the one that ends at 120, and SR1 follows 218. `CamereFisse` walks the array in sequence, and hotel 1's blocks precede hotel 2's, so the ordinary demo writes its rooms in the same sequence as before.

The call for hotel 2 belongs after the branch, next to the two tableau rows that are already common to both layouts. The fixed branch asks for hotel 1 only. The scaled function loses its closing loop and deals with hotel 1 alone. Either way hotel 1 is complete before hotel 2 begins, which preserves the promise that the rooms are returned hotel by hotel.

Take a run with 250 rooms requested. Under the present code hotel 2 contributes 12 rooms, all on tableau 1 and none of them free, so the returned vector has 262 entries. Afterwards hotel 2 contributes 18 rooms and the vector has 268. The six additional ones are S1 to S4 with type "SUI" and four seats each, and A1 and A2 with type "APP" and five seats each. Rooms 112 and S4 carry `libera`.

With no room count the values stay as they are. Room 110 is still "SUI", because its block names that type. Room 218 is still "JS" and free, because it is the last of the block 217 to 218. Room 217 is "JS" and not free. The number text is the prefix followed by the digits, so "D" and 1 give "D1", and an empty prefix gives plain "101". SR1 still reaches `aggiungi` with type "SALA", so its row is still written and its zero seats still keep it out of the returned list.

Callers notice one thing: scaled demo data changes. `GeneraDemo.cpp` passes the returned rooms on, and the stays are generated from them, so a scaled demo made with the same seed probably contains different stays for hotel 2 than before. That follows from the missing rooms being present, and I accept it. Whether any benchmark relies on the old total of rooms at scale still has to be checked. The signature of `ScriviAnagrafiche` and the `CameraDemo` struct do not change.

A null `tipo` means that the type comes from the cycle. I choose that over an empty string because the test in `CamereFisse` then reads as a plain presence check, and a forgotten type cannot pass for a code that `Posti` does not know and would count as one seat. Each block spells out all of its fields, including the zeros, so that every row of the array can be read without looking up defaults.

A test should compare hotel 2 between the two layouts: the same numbers, tableaux, seats and `libera` flags in the same order, once with `camere` at 0 and once with a positive value. A second test should pin the ordinary list at its sensitive points, namely 99 directly after 120, 110 with four seats, the four free rooms, and SR1 absent from the result. A third can check that at scale each tableau of hotel 2 holds at least one room, which is the condition that fails today.

@@ -3,8 +3,8 @@
  * later be generated for. Camere wraps the NumeriCamere table: each added room becomes a row whose
  * seat count is looked up in kTipi, and only rooms with seats are kept for the returned list. Room
  * types come from a repeating ten-entry cycle indexed by a number, so numbering decides the mix.
- * Hotel 1 gets either a fixed layout or a scaled one, and hotel 2 always has rooms 101 to 112 on
- * tableau 1.
+ * Hotel 1 gets either a fixed layout or a scaled one, and hotel 2 always has its fixed layout. The
+ * rooms of the fixed layouts are listed in kBlocchi.
  */
 #include "demo/AnagraficheDemo.h"
 
@@ -28,6 +28,34 @@
     {"SUI", "C", "Suite", 4},
     {"SALA", "S", "Sala riunioni", 0},
     {"APP", "A", "Appartamento", 5},
+};
+
+// Rooms of a fixed layout numbered in sequence, from `prima` to `ultima` included.
+struct Blocco {
+    int hotel;
+    int tableau;
+    const char* prefisso; // text before the number, as in "D1"
+    int prima;
+    int ultima;
+    const char* tipo;  // nullptr: from the cycle of TipoDelPiano
+    int scarto;        // added to the number to enter that cycle
+    bool ultimaLibera; // the last room of the block is marked free
+};
+
+// The fixed layouts, in the order the rooms are written. Room 110 is a suite amid the cycle, and
+// room 99 comes after 120 on tableau 1 of hotel 1.
+constexpr Blocco kBlocchi[] = {
+    {1, 1, "", 101, 109, nullptr, 0, false},
+    {1, 1, "", 110, 110, "SUI", 0, false},
+    {1, 1, "", 111, 120, nullptr, 0, true},
+    {1, 1, "", 99, 99, "DBL", 0, false},
+    {1, 2, "", 201, 216, nullptr, 0, false},
+    {1, 2, "", 217, 218, "JS", 0, true},
+    {1, 2, "SR", 1, 1, "SALA", 0, false},
+    {1, 3, "D", 1, 6, "APP", 0, false},
+    {2, 1, "", 101, 112, nullptr, 3, true},
+    {2, 2, "S", 1, 4, "SUI", 0, true},
+    {2, 2, "A", 1, 2, "APP", 0, false},
 };
 
 // Seat count of a type code; a code missing from kTipi counts as one seat.
@@ -59,30 +87,25 @@
     std::vector<CameraDemo> camere_;
 };
 
-// Cycles by n modulo 10: room 105 gets giro[5], "DUS", and room 113 gets giro[3], "DBL".
+// Cycles by n modulo 10. In the fixed layouts n is the room number plus the block's `scarto`: room
+// 105 of hotel 1 gets giro[5], "DUS", and room 105 of hotel 2, shifted by 3, gets giro[8], "DBL".
 QString TipoDelPiano(int n) {
     static const QStringList giro = {"DBL", "DBL", "SGL", "DBL", "TRP",
                                      "DUS", "DBL", "JS",  "DBL", "SGL"};
     return giro[n % giro.size()];
 }
 
-// Room 110 is forced to a suite, rooms 120 and 218 are marked free, and room 99 is added after 120
-// on tableau 1.
-void CamereOrdinarie(Camere& c) {
-    for (int n = 101; n <= 120; ++n)
-        c.aggiungi(1, 1, QString::number(n), n == 110 ? "SUI" : TipoDelPiano(n), n == 120);
-    c.aggiungi(1, 1, "99", "DBL");
-    for (int n = 201; n <= 218; ++n)
-        c.aggiungi(1, 2, QString::number(n), n >= 217 ? "JS" : TipoDelPiano(n), n == 218);
-    c.aggiungi(1, 2, "SR1", "SALA");
-    for (int n = 1; n <= 6; ++n)
-        c.aggiungi(1, 3, QStringLiteral("D%1").arg(n), "APP");
-    for (int n = 101; n <= 112; ++n)
-        c.aggiungi(2, 1, QString::number(n), TipoDelPiano(n + 3), n == 112);
-    for (int n = 1; n <= 4; ++n)
-        c.aggiungi(2, 2, QStringLiteral("S%1").arg(n), "SUI", n == 4);
-    c.aggiungi(2, 2, "A1", "APP");
-    c.aggiungi(2, 2, "A2", "APP");
+// Adds the rooms of one hotel's fixed layout, in the order of kBlocchi.
+void CamereFisse(Camere& c, int hotel) {
+    for (const Blocco& b : kBlocchi) {
+        if (b.hotel != hotel)
+            continue;
+        for (int n = b.prima; n <= b.ultima; ++n) {
+            const QString tipo = b.tipo ? QString(b.tipo) : TipoDelPiano(n + b.scarto);
+            c.aggiungi(b.hotel, b.tableau, QString(b.prefisso) + QString::number(n), tipo,
+                       b.ultimaLibera && n == b.ultima);
+        }
+    }
 }
 
 // Numbers rooms 25 to a floor: i = 30 gives floor 2 and room 206. A tableau row is written
@@ -99,9 +122,6 @@
                               .arg(std::min(i + perTableau, quante))});
         c.aggiungi(1, tab, QString::number(piano * 100 + i % 25 + 1), TipoDelPiano(i));
     }
-    // In the scaled layout no room of hotel 2 is marked free.
-    for (int n = 101; n <= 112; ++n)
-        c.aggiungi(2, 1, QString::number(n), TipoDelPiano(n + 3));
 }
 
 } // namespace
@@ -129,9 +149,11 @@
         tableau.riga({1, 1, QString("Piano primo")});
         tableau.riga({1, 2, QString("Piano secondo")});
         tableau.riga({1, 3, QString("Dépendance")});
-        CamereOrdinarie(camere);
+        CamereFisse(camere, 1);
     }
+    // Hotel 2 is the same whichever layout hotel 1 has.
     tableau.riga({2, 1, QString("Camere")});
     tableau.riga({2, 2, QString("Suite e appartamenti")});
+    CamereFisse(camere, 2);
     return std::move(camere).camere();
 }
